When the hub reports a device lost, its downloads fail at once, but a record search still running on that device gets no answer then. The request stays parked until the device library calls back, so whoever asked keeps waiting for a device already known to be gone.

A search running on a lost device should be answered as failed as soon as the loss is reported, with the same reply a failed search gives today. Records that the library delivers for it afterwards should be dropped, without a second reply. Searches on other devices should carry on undisturbed.

A record query is the one request here that is not answered by its own handler. HandleQuery parks the message, hands a QueryContext to the adapter and returns 0 once the query has started. The reply comes from OnQueryResult, which runs on the adapter's thread when the callback arrives. Between those two moments nothing else in this flow answers the request.

The gap shows in HandleNotify. It accepts CMD_DEVICE_LOST_FAIL_DOWNLOADS, passes the device id to FailDownloadsOf and returns 0. That serves the sessions, but a parked query is not a session, so the notice does nothing for it. How long the adapter takes to give up on a dead connection is its own affair and is probably a matter of network timeouts. The model already knows the outcome and should say so.

To act on the notice I need to get from a device id to the parked keys of its queries. CProcessBase hands out parked requests by key and offers no way to walk through them, and the QueryContext is only known to the adapter while the query runs. So I keep a small record in this file: for each model, a map from parked key to device id. The helpers NoteQuery and ForgetQuery maintain it, and FailQueriesOf reads it when a notice comes in.

The entry has to be made before QueryRecrodFile is called. The comment in HandleQuery already explains why the request is parked first: the callback may run before the call has returned. The same applies to the record. If I made the entry after a successful start, a fast callback could try to forget it before it existed, and the entry would then stay behind. The branch for a query that did not start therefore forgets the entry right where it takes the parked request back.

The tempting shortcut is to call OnQueryResult with a null pointer, a count of -1 and the parked key. It would send the right reply, but it also lowers m_nQueriesRunning. The adapter is still running the query and calls back later, so the counter would drop twice: from 1 to 0 at the loss, and to -1 at the callback. The busy wait in HandleQuery needs that counter to be exactly 0, so it would stop working from then on. FailQueriesOf therefore leaves the counter alone and lets the callback lower it.

The late callback needs hardly any new handling, because OnQueryResult already returns early when TakeParked finds no request. That return stands before the records are appended to the registry, so a query that was given up leaves no records behind and sends no second reply. I only add a comment there saying when this happens, since it now has an everyday cause.

Take a query on device 12 that is parked under key 1, with the counter at 1. Today a loss notice for device 12 fails the downloads and HandleNotify returns, while the request under key 1 stays parked. With the new code FailQueriesOf finds key 1, takes the request and posts a reply with result -1. If the adapter then delivers 5 records, OnQueryResult lowers the counter to 0, forgets the entry, finds nothing parked and returns. If the notice names device 7 instead, no key matches, and the same 5 records are appended and answered with 0 as they are now.

The callback and the notice can also meet, since they run on different threads. Both have to go through TakeParked, which gives a request to one caller only. If the callback wins, the search ends with its real result and FailQueriesOf skips the key. If the notice wins, the callback returns early. Either way there is one reply. A repeated notice for the same device finds the request already taken and does nothing. I collect the keys under the mutex and release it before taking requests and posting, so no other lock is taken while it is held.

I give the map its own mutex instead of putting it under g_liveLock. RecordQueryCallback holds g_liveLock shared while OnQueryResult runs, and forgetting an entry is a write, which would need the exclusive side of a lock that the same thread already holds. The order is then always g_liveLock first and g_queryMutex second, or g_queryMutex by itself.

The map is keyed by the model's address, and the destructor has to respect that. A query can outlive its model, so its entry could too, and a later model might be allocated at the same address. A loss notice to that model could then match an old key and take an unrelated request. The destructor erases the model's entries after it has left g_liveModels, when a callback can no longer reach this model.

Both paths should give the same reply, including the result repeated in the QueryRecordFilesReply field. I move that construction into AnswerQuery and let OnQueryResult use it, still after the records are appended. The remark above SendReply that names the places building their own replies has to follow, and so do the overview at the top and the note that OnQueryResult sends the reply. A new search started while the abandoned one still occupies the adapter is refused as it is today, because the counter still reports a running query.

A test should start a query with an adapter that holds its callback back, send the loss notice and expect one reply with result -1 while the callback is still outstanding. Releasing the callback with records should then produce no further reply and leave the query's stored result untouched, and a following query should start normally. A second case should send the notice for another device and check that the search still completes with 0 and its records. A third should let the callback finish first and check that a notice afterwards posts no reply for that query.

@@ -4,7 +4,8 @@
  * the details from the playback registry, makes a key of device and channel and works on the
  * CPlaybackSession stored under it in m_sessions. A handler that returns 0 has sent the reply
  * itself, except for a record query: that request is parked and answered from the adapter's
- * callback. Events of the sessions go to the GUI through OnPlaybackEvent.
+ * callback, or with a failure as soon as its device is lost. Events of the sessions go to the GUI
+ * through OnPlaybackEvent.
  */
 #include "device/PlayBackMdl.h"
 
@@ -42,6 +43,59 @@
     CPlayBackMdl *model;
 };
 
+// The device of each record query the adapter runs, by model and parked key: the loss of a device
+// finds its queries here. It has a mutex of its own because a callback forgets its query while it
+// holds g_liveLock shared. No other lock is taken while this one is held.
+QMutex g_queryMutex;
+std::map<const CPlayBackMdl *, std::map<int, int>> g_queryDevices;
+
+void NoteQuery(const CPlayBackMdl *model, int parkedKey, int deviceId)
+{
+    QMutexLocker lock(&g_queryMutex);
+    g_queryDevices[model][parkedKey] = deviceId;
+}
+
+void ForgetQuery(const CPlayBackMdl *model, int parkedKey)
+{
+    QMutexLocker lock(&g_queryMutex);
+    auto it = g_queryDevices.find(model);
+    if (it != g_queryDevices.end())
+        it->second.erase(parkedKey);
+}
+
+// The reply to a record query that was parked.
+void AnswerQuery(CPlayBackMdl *model, const MODEL_MESSAGE &parked, int result)
+{
+    MODEL_MESSAGE reply{};
+    CProcessBase::MakeReply(&parked, &reply, result);
+    QueryRecordFilesReply answer;
+    answer.result = result;
+    msgfields::WriteInto(answer, reply);
+    model->PostMessage(&reply, nullptr);
+}
+
+// Answers the model's running queries of a lost device with -1. The adapter still calls back for
+// them later; m_nQueriesRunning is left to that callback, which finds no parked request then.
+void FailQueriesOf(CPlayBackMdl *model, int deviceId)
+{
+    std::vector<int> parkedKeys;
+    {
+        QMutexLocker lock(&g_queryMutex);
+        auto it = g_queryDevices.find(model);
+        if (it == g_queryDevices.end())
+            return;
+        for (const auto &query : it->second)
+            if (query.second == deviceId)
+                parkedKeys.push_back(query.first);
+    }
+    for (int parkedKey : parkedKeys) {
+        MODEL_MESSAGE parked{};
+        // A callback running at the same time may have taken the request; it answers it then.
+        if (model->TakeParked(parkedKey, &parked) == 0)
+            AnswerQuery(model, parked, -1);
+    }
+}
+
 CPlaybackRegistry *Registry()
 {
     return CPlaybackRegistry::GetInstance();
@@ -65,6 +119,11 @@
         // not hold up the callbacks of another one.
         std::unique_lock<std::shared_mutex> lock(g_liveLock);
         g_liveModels.erase(this);
+    }
+    {
+        // A later model may get the same address and must not find the queries of this one.
+        QMutexLocker lock(&g_queryMutex);
+        g_queryDevices.erase(this);
     }
     QMutexLocker lock(&m_sessionMutex);
     for (auto &entry : m_sessions)
@@ -122,7 +181,7 @@
     return true;
 }
 
-// For answers that consist of a result code only; HandleStart and OnQueryResult build replies with
+// For answers that consist of a result code only; HandleStart and AnswerQuery build replies with
 // further fields themselves.
 void CPlayBackMdl::SendReply(const MODEL_MESSAGE *request, int result)
 {
@@ -159,7 +218,10 @@
 {
     if (message->command != CMD_DEVICE_LOST_FAIL_DOWNLOADS)
         return -1;
-    FailDownloadsOf(DeviceLostFailDownloadsNotice::Decode(*message).deviceId);
+    const int deviceId = DeviceLostFailDownloadsNotice::Decode(*message).deviceId;
+    FailDownloadsOf(deviceId);
+    // Whoever waits for a search on the device need not wait for the adapter to give up.
+    FailQueriesOf(this, deviceId);
     return 0;
 }
 
@@ -224,6 +286,8 @@
     // look for the request before the call below has returned. The failures above come earlier and
     // so have nothing to take back.
     auto *context = new QueryContext{ParkRequest(m), this};
+    // Also before the start: the callback forgets the query again.
+    NoteQuery(this, context->parkedKey, int(query.deviceId));
     // The login handle is filled in at the last moment from the device's current record.
     query.loginHandle = device.LoginHandle;
     int started = sdk->QueryRecrodFile(&query, &CPlayBackMdl::RecordQueryCallback, context);
@@ -245,10 +309,11 @@
         MODEL_MESSAGE parked{};
         // Takes the request back out of the parked ones, as no callback will come to do it.
         TakeParked(context->parkedKey, &parked);
+        ForgetQuery(this, context->parkedKey);
         delete context;
         return -1;
     }
-    // No reply yet: OnQueryResult sends it.
+    // No reply yet: OnQueryResult sends it, or FailQueriesOf when the device is lost first.
     return 0;
 }
 
@@ -275,7 +340,10 @@
     // Comes before the early return below; a count left too high would switch off the busy wait in
     // HandleQuery.
     m_nQueriesRunning.fetch_sub(1);
+    ForgetQuery(this, parkedKey);
     MODEL_MESSAGE parked{};
+    // No request is left when the device was lost meanwhile: it has been answered already, and
+    // the records are dropped.
     if (TakeParked(parkedKey, &parked) != 0)
         return;
     int result = -1;
@@ -288,14 +356,9 @@
         Registry()->AppendQueryResult(queryId, count > 0 ? entries : nullptr, entries ? count : 0);
         result = 0;
     }
-    MODEL_MESSAGE reply{};
-    MakeReply(&parked, &reply, result);
-    QueryRecordFilesReply answer;
-    answer.result = result;
-    msgfields::WriteInto(answer, reply);
     // Posted after the records were appended, so the receiver finds them in the registry when the
     // reply arrives.
-    PostMessage(&reply, nullptr);
+    AnswerQuery(this, parked, result);
 }
 
 // ---- sessions -----------------------------------------------------------------------------------
